On the Playback tab, pressing Map with nothing selected on the right is accepted when exactly one available entry remains, yet no link is made. Map should link that sole remaining entry to the left selection, in both views, so the user need not select the only choice.

MapPlayback already has a rule for an empty right selection: it returns unless LIST4 holds exactly one row. The rest of the function does not follow through on that rule. rightRow comes from FirstSelected, which gives -1 when nothing is selected, and both views use that value directly. In the reverse view the rightRow >= 0 test fails and output stays 0. In the normal view FindIoIdOfRow is given -1, and it answers -1 for a negative row. The condition before LinkPlayback then fails without a message, while AfterPlaybackChange still runs as if something had been mapped.

Take the normal view with left row 6 and one free input whose IO id is 42. Today output is 7 but ioId is -1, so LinkPlayback is not called. With the sole row used, ioId becomes 42 and the call links input 42 to output 7. In the reverse view, with Out12 as the only free output, output is 0 today and becomes 12.

I could drop the single-row exception and always require a selection, but the exception only makes sense if that row is meant to be linked. Selecting the row in the list first would also work, but selecting from code raises notifications, which is more than this needs. I prefer to remember that the single-row case applies and use row 0 for the lookup. I keep rightRow as the real selection, because AfterPlaybackChange uses it to restore the selection. If the link fails, the right list therefore does not gain a selection the user never made.

An empty LIST4, or two or more rows with none selected, still returns early, and the refusals for several selected rows and for a disabled Map button keep their order and texts. With no left row the link is still not made. Tests should pin down the single-row case in both views, two free rows with no selection, and an explicit selection that is not row 0. The comment above the function should also say which row is linked.

@@ -99,15 +99,17 @@
   UpdateMapButtons();
 }
 
-// With no right selection it goes on only when LIST4 holds exactly one row. Two or more selected
-// rows are refused, as is a disabled Map button. The link is made only when both the IO id and the
-// output are positive, and EnableSave runs only when the link succeeds. AfterPlaybackChange runs
-// in every case past the refusals.
+// With no right selection it goes on only when LIST4 holds exactly one row, and that row is then
+// the one linked. Two or more selected rows are refused, as is a disabled Map button. The link is
+// made only when both the IO id and the output are positive, and EnableSave runs only when the
+// link succeeds. AfterPlaybackChange runs in every case past the refusals and is given the row
+// that was selected on the right, -1 for none.
 void MappingPage::MapPlayback() {
   ui::Dialog& w = Window();
   const PageContext page = Context();
   const int selected = SelectedCount(MappingList::kRight);
-  if (selected == 0 && configdb::CountRows(page.Db().scratch, "LIST4") != 1) return;
+  const bool onlyOneFree = selected == 0 && configdb::CountRows(page.Db().scratch, "LIST4") == 1;
+  if (selected == 0 && !onlyOneFree) return;
   if (selected > 1) {
     ShowRefusal("Each playback can only use 1 IO, please try again.", "Too many IOs selected", platform::kMbOk);
     return;
@@ -119,13 +121,15 @@
   ui::WaitCursor busy;
   const int leftRow = FirstSelected(MappingList::kLeft);
   const int rightRow = FirstSelected(MappingList::kRight);
+  // The row to link: the selected one, or the single row there is when none is selected.
+  const int mapRow = onlyOneFree ? 0 : rightRow;
   int ioId = -1;
   int output = 0;
   if (state_.reverseView) {
     ioId = FindIoIdOfRow(page, MappingList::kLeft, leftRow);
-    if (rightRow >= 0) output = OutputOfRow(page.Db().scratch, "LIST4", rightRow);
+    if (mapRow >= 0) output = OutputOfRow(page.Db().scratch, "LIST4", mapRow);
   } else {
-    ioId = FindIoIdOfRow(page, MappingList::kRight, rightRow);
+    ioId = FindIoIdOfRow(page, MappingList::kRight, mapRow);
     if (leftRow >= 0) output = leftRow + 1;
   }
   if (ioId > 0 && output > 0 && LinkPlayback(page.Db().user, state_.systemId, ioId, output)) EnableSave();
